The number-reading tests leave part of the declared behaviour unchecked. isPlainNumber has no checks, and hasLeadingNumber is only tried on blanks and a zero. The comma-locale test covers leadingNumber alone and stops at the first locale it finds. Non-finite input to roundHalfEven, halves at the edges of its 32-bit range, and scaled decimals that binary arithmetic gets wrong, such as 1.015 times 100, are not pinned either. Please cover these cases, so that a change to the parsing or rounding cannot quietly alter what a typed number means. The existing checks must keep their strength.

The opening comment says what these tests are for: leadingNumber reads the number at the start of a text, and roundHalfEven and scaledLeadingNumber send true halves to the even neighbour within the signed 32-bit range. It does not mention isPlainNumber, although the header declares that function beside the others. It is the strict counterpart of leadingNumber, because it accepts a text only if the whole of it is a number. If it became as lenient as leadingNumber, no check here would fail.

hasLeadingNumber has a thin test as well. The two present checks show that three blanks hold no number and that " 0" holds one. An implementation that merely looked for any non-blank character would satisfy both. I want texts that separate a real number from something that only resembles the start of one: "-.", "---" and "abc" must give false, while ".5" and "12:30" must give true. With that faulty implementation "---" would give true, so the new checks would catch it.

The locale test has two weaknesses. Its condition joins two setlocale calls with ||, so when the German locale is installed the French one is never tried. Inside the branch only leadingNumber is called, yet scaledLeadingNumber and isPlainNumber also have to decide what separates the decimals. Each of them could have its own parsing path, so a pass for leadingNumber proves nothing about the other two.

Take "25,5" under a comma locale. At present the test checks that leadingNumber gives 25.0 and asks nothing else. With the new checks, scaledLeadingNumber with one decimal must also give 250, and isPlainNumber must give false. If scaledLeadingNumber ever followed the locale it would give 255, and the present test would still pass. The companion text "25.5" has to give 25.5, 255 and true.

I put these six expectations in one helper, expectPointIsTheSeparator, because the same questions apply under each comma locale and again once the saved locale is back. The alternative is to repeat the block in the loop and after it, but then the copies could drift apart. The helper opens with SCOPED_TRACE on the locale name, since a failure inside a shared function would otherwise not say which locale was active. It sits in an unnamed namespace because nothing outside these tests needs it.

Restoring LC_NUMERIC needs some care. The saved name is already copied into a std::string before any switch, and I keep that. If setlocale fails for a name it returns a null pointer and leaves the locale alone, so a missing French locale after a successful German one just leaves the German one active until the restoring call. The helper uses only EXPECT macros, which do not leave the function on failure, so the restoring call is still reached after a failed expectation. On a machine with neither locale the loop checks nothing, as the present branch does, but the six expectations still run once under the saved locale.

For roundHalfEven, the header promises no value when the result does not fit a signed 32-bit integer or the input is not finite. The important word is "result": the range applies to the rounded number, not to the input. 2147483647.5 lies between 2147483647 and 2147483648, and its even neighbour is the second, which is out of range, so there must be no value. -2147483648.5 goes to the even -2147483648, which fits, although the input itself lies below the smallest int32. A range check placed before the rounding would wrongly reject it. I add -2147483649.0 as a plain value beyond the lower edge.

The non-finite inputs get their own test with positive infinity, negative infinity and a quiet NaN. NaN is the interesting one, because every ordered comparison with it is false. A range check written as "less than the minimum or greater than the maximum" would therefore let it through to a conversion with undefined behaviour. I take the values from std::numeric_limits and not from arithmetic such as zero divided by zero, so the intent is plain and no compiler warning appears.

The scaled table is meant to show that the work is done on decimal digits, but the rows around the place I extend would not reveal a return to binary multiplication. The text "1.015" with two decimals would. On the digits it is exactly 101.5, a half whose even neighbour is 102, while multiplying doubles gives slightly less than 101.5 and so rounds to 101. I add the negative form as well, which must give -102, so that the sign does not alter how the half is resolved.

The table also gains limits that are reached only through scaling. "214748364.7" with one decimal becomes 2147483647 and fits. "214748364.75" becomes 2147483647.5, rounds to 2147483648 and must give no value. "-214748364.85" becomes -2147483648.5 and rounds to -2147483648, which fits. All three texts are well inside the range before scaling, so a check made too early would show up here.

For isPlainNumber I choose texts that its description settles clearly. "0", "25.5" and "-1.5" are accepted. Leading or trailing blanks, an exponent, a comma, a time such as "12:30", a second point, a second sign and plain letters are refused. I leave out ".5", "25." and a leading plus, because the wording about an optional sign, digits and at most one point does not say plainly what should happen to them. Fixing an answer there would turn a guess into a requirement.

Two includes go with this. <limits> is needed for the non-finite values, and <string> belongs there already because the locale test declares a std::string. The opening comment should mention isPlainNumber too, so that it still describes what the tests cover. The existing expectations on "25.5" and "25,5" live on in the helper with the same values, so nothing is loosened, and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Checks that leadingNumber reads only the number at the start of a text (after blanks) and gives
  * 0 when there is none, whatever the numeric locale, and that roundHalfEven and
  * scaledLeadingNumber send true halves to the even neighbour and give no value outside the 32-bit
- * signed range. The locale test puts LC_NUMERIC back as it found it.
+ * signed range. isPlainNumber must take only texts that are a number from end to end. The locale
+ * test puts LC_NUMERIC back as it found it.
  */
 #include "base/leading_number.h"
 
@@ -10,7 +11,9 @@
 
 #include <QString>
 #include <clocale>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace orbalis;
 
@@ -33,7 +36,29 @@
     // give 0.
     EXPECT_FALSE(hasLeadingNumber(u"   "));
     EXPECT_TRUE(hasLeadingNumber(u" 0"));
+    // Signs, a point or letters alone are no number; a number with other text after it is one.
+    EXPECT_FALSE(hasLeadingNumber(u"-."));
+    EXPECT_FALSE(hasLeadingNumber(u"---"));
+    EXPECT_FALSE(hasLeadingNumber(u"abc"));
+    EXPECT_TRUE(hasLeadingNumber(u".5"));
+    EXPECT_TRUE(hasLeadingNumber(u"12:30"));
 }
+
+namespace {
+
+// Run once per locale; the name only tells in a failure which one was active.
+void expectPointIsTheSeparator(const char *locale)
+{
+    SCOPED_TRACE(locale);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"25.5"), 25.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(u"25,5"), 25.0);
+    EXPECT_EQ(scaledLeadingNumber(u"25.5", 1), 255);
+    EXPECT_EQ(scaledLeadingNumber(u"25,5", 1), 250);
+    EXPECT_TRUE(isPlainNumber(u"25.5"));
+    EXPECT_FALSE(isPlainNumber(u"25,5"));
+}
+
+} // namespace
 
 TEST(LeadingNumber, PointIsTheDecimalSeparatorWhateverTheLocale)
 {
@@ -41,14 +66,15 @@
     // setlocale call, so it is copied before switching.
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    // Runs only where one of these locales is installed; both use a comma for decimals, so a
+    // Each locale is tried only where it is installed; both use a comma for decimals, so a
     // parser that followed the locale would read "25,5" as 25.5.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_DOUBLE_EQ(leadingNumber(u"25.5"), 25.5);
-        EXPECT_DOUBLE_EQ(leadingNumber(u"25,5"), 25.0);
+    const char *const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char *name : commaLocales) {
+        if (std::setlocale(LC_NUMERIC, name))
+            expectPointIsTheSeparator(name);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_DOUBLE_EQ(leadingNumber(u"25,5"), 25.0);
+    expectPointIsTheSeparator(saved.c_str());
 }
 
 TEST(LeadingNumber, HugeAndTinyNumbers)
@@ -73,6 +99,32 @@
     EXPECT_EQ(roundHalfEven(2.6), 3);
 }
 
+TEST(RoundHalfEven, TheRangeAppliesToTheRoundedNumber)
+{
+    // The even neighbour of 2147483647.5 is 2147483648, out of range; that of -2147483648.5 is
+    // -2147483648, which fits.
+    EXPECT_FALSE(roundHalfEven(2147483647.5).has_value());
+    EXPECT_EQ(roundHalfEven(-2147483648.5), -2147483647 - 1);
+    EXPECT_FALSE(roundHalfEven(-2147483649.0).has_value());
+}
+
+TEST(RoundHalfEven, GivesNoValueWhenNotFinite)
+{
+    EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundHalfEven(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(IsPlainNumber, TakesOnlyTextsThatAreANumberFromEndToEnd)
+{
+    for (const char16_t *text : {u"0", u"25.5", u"-1.5"})
+        EXPECT_TRUE(isPlainNumber(text)) << QString::fromUtf16(text).toStdString();
+    // Most of these start with a number, which is enough for leadingNumber but not here.
+    const char16_t *const others[] = {u" 25", u"25 ", u"1e3", u"25,5", u"12:30", u"1.2.3", u"--1", u"abc"};
+    for (const char16_t *text : others)
+        EXPECT_FALSE(isPlainNumber(text)) << QString::fromUtf16(text).toStdString();
+}
+
 TEST(ScaledLeadingNumber, WorksOnTheDecimalDigitsSoOnlyTrueHalvesGoToTheEvenNeighbour)
 {
     struct Case {
@@ -91,6 +143,13 @@
         {u"0.51", 0, 1},
         {u"0.05", 0, 0},
         {u"1.5e-1", 1, 2},
+        // Exactly 101.5 on the digits; in binary the product falls just below the half.
+        {u"1.015", 2, 102},
+        {u"-1.015", 2, -102},
+        // In range as written, so only the scaled and rounded number decides.
+        {u"214748364.7", 1, 2147483647},
+        {u"214748364.75", 1, std::nullopt},
+        {u"-214748364.85", 1, -2147483647 - 1},
         {u"12e2", 0, 1200},
         {u".000000000000000000000000000125e30", 0, 125},
         {u"abc", 3, 0},
